The normal and the action framing of CameraHandle each spell out the same per-frame easing: clamp the step, move towards an offset from Target, then aim from the new position. A correction to one can easily miss the other, and only one explains the clamp. State that sequence once for both framings, keeping camera motion as it is, including each framing's own speed and rotation interpolation.

NormalStatePosRot and ActionStatePosRot run the same sequence. Each multiplies Time::deltaTime() by a speed and clamps the product to 0..1, then lerps the camera position towards Target->TransformPoint of an offset. Each then builds a LookRotation from the moved camera to the target plus a shift, and blends the rotation by the same t. The action version has the z slide in the middle of this, which hides how alike the two are. The comment on why t is clamped stands in the normal version only.

The real differences are few: the offset, the aim shift, the speed, and the rotation blend, which is Quaternion::Lerp for the normal framing and Quaternion::Slerp for the action one. I pass all of these to one file-local function, EaseToFraming. The blend is a plain function pointer, because both are static functions with the same signature. Settling on one blend for both would be shorter, but it would change the rotation on the way to the goal, so I keep the two apart. A private member function would also work, but it needs a declaration in the header, and the function needs nothing from the class beyond its arguments.

The one reordering is that the z slide now runs after the rotation instead of between position and rotation. That is safe because Position is passed by value and the aim uses only the target position, the camera position and Rotation, none of which depends on side.z. The new z therefore still counts from the next frame, and I reword the comment to give the order of the steps as the reason. Inside the shared function the position must still be set before the aim is computed, so its comment says so.

Take a frame of 0.02 s with RotCamLerpSpeed at 5, so t is 0.1. If the camera is at x = 0 and the goal at x = 10, the present lines move it to x = 1 and aim from there, and the new lines do the same. With ZLerpSpeed at 0.05 and side.z at -17, the slide gives -16.966 both ways, while the camera has used the -17 it was handed. For the normal framing, 0.5 s at FlwCamLerpSpeed 4 gives 2, which is clamped to 1, so the camera lands on its goal before and after.

Both member functions keep their signatures, and the rider code that picks a framing through SetCamState needs no change. Both still expect Target to be set, as they do today. A test should pin down one partial step in each framing, with position and rotation compared against Lerp for the normal one and Slerp for the action one. It should also check that the z slide first affects the position one frame later, and that z stays put when LerpZValue is false.

@@ -102,28 +102,34 @@
     if (look.SqrMagnitude() > 1e-8f) cam.SetRotation(Quaternion::LookRotation(look, Vector3::Up()));
 }
 
-void CameraHandle::NormalStatePosRot() {
-    Transform& cam = transform();
+namespace {
+
+// One frame of easing towards `offset` in the target's local space, looking at the target's
+// position shifted by `aimShift` in world space. The position is set first because the aim is
+// taken from it. `blend` is the rotation interpolation, Quaternion::Lerp or Quaternion::Slerp.
+void EaseToFraming(Transform& cam, const Transform& target, Vector3 offset, Vector3 aimShift, float speed,
+                   Quaternion (*blend)(Quaternion, Quaternion, float)) {
     // Clamped so a long frame lands on the goal: 0.5 s at speed 4 gives 2, used as 1. A speed of 0
     // freezes the camera.
-    float t = Scalar::Clamp01(Time::deltaTime() * FlwCamLerpSpeed);
-    Vector3 goal = Target->TransformPoint(NormalStatepos);
-    cam.SetPosition(Vector3::Lerp(cam.position(), goal, t));
-    Quaternion aim = Quaternion::LookRotation(Target->position() - cam.position() + NormalStateRot, Vector3::Up());
-    cam.SetRotation(Quaternion::Lerp(cam.rotation(), aim, t));
+    const float t = Scalar::Clamp01(Time::deltaTime() * speed);
+    cam.SetPosition(Vector3::Lerp(cam.position(), target.TransformPoint(offset), t));
+    const Quaternion aim = Quaternion::LookRotation(target.position() - cam.position() + aimShift, Vector3::Up());
+    cam.SetRotation(blend(cam.rotation(), aim, t));
+}
+
+}  // namespace
+
+void CameraHandle::NormalStatePosRot() {
+    EaseToFraming(transform(), *Target.Get(), NormalStatepos, NormalStateRot, FlwCamLerpSpeed, Quaternion::Lerp);
 }
 
 void CameraHandle::ActionStatePosRot(Vector3 Position, Vector3 Rotation) {
-    Transform& cam = transform();
-    float t = Scalar::Clamp01(Time::deltaTime() * RotCamLerpSpeed);
-    cam.SetPosition(Vector3::Lerp(cam.position(), Target->TransformPoint(Position), t));
+    EaseToFraming(transform(), *Target.Get(), Position, Rotation, RotCamLerpSpeed, Quaternion::Slerp);
     if (LerpZValue) {
         Vector3& side = OnLeft ? LeftActionStatepos : RightActionStatepos;
         // Only the side in use slides, in portrait too, and the new z counts from the next frame
-        // because Position is a copy. At speed 0.05 and a 0.02 s frame, z goes from -17 to
-        // -16.966, then ever slower towards 17.
+        // because this frame's easing is already done. At speed 0.05 and a 0.02 s frame, z goes
+        // from -17 to -16.966, then ever slower towards 17.
         side.z = Scalar::Lerp(side.z, 17.0f, ZLerpSpeed * Time::deltaTime());
     }
-    Quaternion aim = Quaternion::LookRotation(Target->position() - cam.position() + Rotation, Vector3::Up());
-    cam.SetRotation(Quaternion::Slerp(cam.rotation(), aim, t));
 }
